The AnalyserRun tests only look at the page once finish has returned, because the test page just stores how a run ended. A page that reacts to a finished run by starting the next one calls back into the run while finish is still executing, and no test covers that. Let a test decide what the test page does when it is told of an end. Cover a page that starts again after a run that went through, with that start refused for missing units, and check that no run or engine exists while the page is being told.

In RunHostPage, onRunEnded does one thing: it appends step to ends. A test can therefore learn which values arrived and in which order, but only after finish has returned. Nothing can happen at the moment of the call itself, and the existing test of finish reads ends and runEngine() after both calls are over.

That moment matters for this class. The AnalyserRunPage interface describes step as meaning that the run went through, on to the next item, so a page has good reason to call start from inside onRunEnded. The run is then re-entered while its own finish is still on the stack. If finish reported the end before it had let go of its state, or touched that state again afterwards, a test that only reads results later could easily miss it.

I want the test page to stay passive by default and become active only when a test asks for it. A std::function<void(bool step)> member named whenEnded does that: onRunEnded stores step first and then calls whenEnded if it is set. Storing first keeps ends in call order even if the action leads to another end. The check for an empty function is necessary, because calling an empty std::function throws, and a test that sets no action must keep working as it does today.

The other shape I consider is a flag such as "restart when step is true" on the page. It would cover one scenario only, and the page would need a pointer to the run, which the fixture builds after the page. A lambda in the test captures the fixture and reaches run through it, so the page needs no knowledge of AnalyserRun. A subclass of RunHostPage per scenario is heavier still, since the fixture's registered factory creates the page.

Several tests now need the same statement, namely that no run is on. I put it into the fixture as expectNoRun, which checks that isRunning() is false, that enginesMade is 0 and that runEngine() is null. The test of finish currently checks just the null engine at its end, so using the helper there keeps that check and adds the other two. The same helper, called from whenEnded, makes the check at the time the page is told as well.

Take finish(true) followed by finish(false). Under the present lines ends becomes { true, false } and the engine is checked once, after the second call. With the new lines ends is still { true, false }, but expectNoRun runs three times: once inside each of the two notifications and once at the end. If the notifications never came, the checks inside them would not run, but the comparison of ends would fail, so the test cannot pass silently.

The second example is the page that goes on. Its whenEnded calls run->start(false) only when step is true, and ready keeps its default of false, so the start should be refused when the run asks for the units. With the present page, finish(true) leaves ends at { true } and readinessChecks at 0, because nothing reacts. With the action set, ends is still { true } and readinessChecks becomes 1. The unchanged ends is important: a refused start must not be reported as an end of its own, otherwise a page like this could loop.

I extend that case by two more calls. A finish(false) must leave readinessChecks at 1, since the action does not start anything then. Another finish(true) must raise it to 2, which shows that the earlier refused start left nothing behind that blocks the next one. After these three calls ends is { true, false, true }. A separate short test covers the plain sequence without an action: a refused start and then finish(false), expecting one readiness check and ends equal to { false }.

I deliberately leave out a start that succeeds from inside the notification. It would need ready set to true, an open set and an engine that really measures, and probably dialogs that need answering, so it belongs in a test of the whole page. I rely on start asking unitsReady before it makes an engine; the comment in the new test says so, and enginesMade staying at 0 confirms it.

Lifetime is the remaining point. The actions capture only the fixture's this pointer and no locals of a test body, so they do not refer to anything that is gone when the test body returns. The action lives in the page, and only onRunEnded calls it. Apart from the include of functional, the comment at the top of the file has to change too, because it says that the tests call the run directly and read the counters afterwards, while now the page may call the run and some checks happen during the end.

@@ -2,10 +2,12 @@
  * Tests AnalyserRun on its own against a page that counts what the run asks for and keeps how each
  * run ended. The fixture registers that page for the analyser module and opens it in a real main
  * window, then hands the same object to the run for both of its page parameters. The tests call
- * the run directly and read the page's counters afterwards.
+ * the run directly, or from the page while it is told of an end, and read the page's counters
+ * during that end or afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,12 @@
         ++enginesMade;
         return std::make_unique<MeasEngine>();
     }
-    void onRunEnded(bool step) override { ends.push_back(step); }
+    void onRunEnded(bool step) override
+    {
+        ends.push_back(step);
+        if (whenEnded)
+            whenEnded(step);
+    }
 
     // Starts as false, so a test that leaves it alone gets a start refused before an engine is
     // made.
@@ -44,6 +51,9 @@
     int readinessChecks = 0;
     int enginesMade = 0;
     std::vector<bool> ends;
+    // What the page does when it is told of an end, once the end is kept in ends; empty: nothing.
+    // A test may call the run from here, as a page does that goes on to its next item.
+    std::function<void(bool step)> whenEnded;
 };
 
 // Set by the registered factory while the window opens the module; the fixture's constructor takes
@@ -68,6 +78,14 @@
     }
     ~AnalyserRunTest() override { COrvDlg::registerModulePage(ModuleAnalyser, nullptr); }
 
+    // No run is on, and the page neither made an engine nor holds one.
+    void expectNoRun() const
+    {
+        EXPECT_FALSE(run->isRunning());
+        EXPECT_EQ(page->enginesMade, 0);
+        EXPECT_EQ(page->runEngine(), nullptr);
+    }
+
     MainWindowFixture fixture;
     RunHostPage* page = nullptr;
     k6200::AnalyzerController controller;
@@ -90,11 +108,42 @@
 TEST_F(AnalyserRunTest, TheEndOfARunTellsThePageWhetherItWentThrough)
 {
     // No start comes first: finish reports its argument to the page each time, in call order, and
-    // there is still no engine.
+    // there is no engine, neither while the page is told nor afterwards.
+    page->whenEnded = [this](bool) { expectNoRun(); };
     run->finish(true);
     run->finish(false);
     EXPECT_EQ(page->ends, (std::vector<bool> { true, false }));
-    EXPECT_EQ(page->runEngine(), nullptr);
+    expectNoRun();
+}
+
+TEST_F(AnalyserRunTest, ThePageMayStartAgainWhileItIsToldOfAnEnd)
+{
+    // The page has no units, so each start it makes is refused before an engine is made.
+    page->whenEnded = [this](bool step) {
+        if (step)
+            run->start(false);
+    };
+    run->finish(true);
+    // The refused start is no end of its own.
+    EXPECT_EQ(page->ends, (std::vector<bool> { true }));
+    EXPECT_EQ(page->readinessChecks, 1);
+    expectNoRun();
+
+    run->finish(false);
+    EXPECT_EQ(page->readinessChecks, 1);
+    run->finish(true);
+    EXPECT_EQ(page->readinessChecks, 2);
+    EXPECT_EQ(page->ends, (std::vector<bool> { true, false, true }));
+    expectNoRun();
+}
+
+TEST_F(AnalyserRunTest, AnEndAfterARefusedStartStillReachesThePage)
+{
+    run->start(false);
+    run->finish(false);
+    EXPECT_EQ(page->readinessChecks, 1);
+    EXPECT_EQ(page->ends, (std::vector<bool> { false }));
+    expectNoRun();
 }
 
 } // namespace
